Loading a stored video whose id is already present adds a second video with that id. Loading a session or form over an existing one keeps old values for fields that the record omits, and a malformed record leaves a half-read object behind. A loaded record should replace the stored fields of the object with its id, and a record that cannot be read should change nothing. Pieces already attached to a session must survive.

`Load` reads every kind directly into the container. For a video, it calls `videos_.emplace_back()` and fills the new element without checking whether `id.second` is already in the deque. For a session or a form, `operator[]` returns the existing entry and the record is read over it. The comment there speaks of replacing an entry, but `ReadRecord` leaves a field alone when the record has no member for it, so the result is really a merge. The same direct reading also causes the third problem: the entry exists before the record has proved readable, and `record.at("metadata").as_object()` runs after the object's own fields are already written.

Suppose `videos_` holds the video "abc" with the title "Old", and a record for "abc" with the title "New" is loaded. Today the deque then has two elements with the id "abc". A search from the front finds "Old", while `FindNewest`, which searches from the end, finds "New". With the new lines there is one "abc", in its old position, with the title "New". As a second example, take a form "f1" with the token "t1" and a record that has the token "t2" but no "metadata". Today the token becomes "t2" and then `at` throws. With the new lines it still throws, but the form keeps "t1". If "f1" did not exist before, no entry appears.

I make `ReadWithMetadata` return a fresh object instead of filling one that the caller passes in. Each branch of `Load` then puts the finished object in place, so one change in the helper covers both the merging and the half-read objects. Catching the exception in `Load` and undoing the insertion would need separate cleanup for each container, and it could not restore an entry that was partly overwritten. The exception still reaches the caller, because a bad record should not pass silently.

A session needs one extra step. Its pieces are not part of its record, so a plain assignment would discard the pieces that `AddPiece` has attached. I therefore move them from the present entry into the loaded session before assigning it. For a video, I overwrite the existing element rather than erase it and append, because the deque's order decides what `KeepNewest` drops. That call is needed only when the deque grows. The search makes loading a video linear in the number of videos. `kMaxObjects` bounds that at 20,000, which I accept for loading, though start-up time with a full deque still has to be checked.

Tests should load the same video id twice and expect one video with the second title, in its original position. They should also load a session again after `AddPiece` and still find the piece, and load a form record without "token" over an existing form and expect an empty token. For each kind, a record without "metadata" should throw and leave the state as it was. The record layout does not change, so records that load today remain readable.

@@ -44,12 +44,15 @@
   return record;
 }
 
-// A record without a "metadata" object makes boost::json's at or as_object throw.
+// Returns a fresh object, so that a record that cannot be read leaves nothing half-read behind. A
+// record without a "metadata" object makes boost::json's at or as_object throw.
 template <typename Struct, typename Fields>
-void ReadWithMetadata(const json::object& record, const Fields& fields, Struct& to) {
+Struct ReadWithMetadata(const json::object& record, const Fields& fields) {
+  Struct to;
   using Metadata = decltype(to.metadata);
   ReadRecord(record, fields, to);
   ReadRecord(record.at("metadata").as_object(), kMetadataFields<Metadata>, to.metadata);
+  return to;
 }
 
 // A session's pieces are not among its fields; they are separate records under kPieceKind, reached
@@ -85,14 +88,28 @@
 
 void Youtube::Load(const RecordId& id, const json::object& record) {
   if (id.first == "video") {
-    // Reads into a fresh element at the end, then applies KeepNewest as Publish does.
-    ReadWithMetadata(record, kVideoFields<Video>, videos_.emplace_back());
-    KeepNewest(videos_);
+    Video loaded = ReadWithMetadata<Video>(record, kVideoFields<Video>);
+    const auto known = std::ranges::find(videos_, id.second, &Video::id);
+    if (known != videos_.end()) {
+      *known = std::move(loaded);  // in its old place, since the order is that of age
+    } else {
+      // Adds it at the end, then applies KeepNewest as Publish does.
+      videos_.push_back(std::move(loaded));
+      KeepNewest(videos_);
+    }
   }
-  // operator[] creates the entry when it is missing, so loading either replaces an entry or adds
-  // one.
-  if (id.first == "session") ReadWithMetadata(record, kSessionFields<Session>, sessions_[id.second]);
-  if (id.first == "form") ReadWithMetadata(record, kFormFields<FormUpload>, formUploads_[id.second]);
+  // Loading either replaces an entry or adds one. The record is read first, so that one that throws
+  // does neither.
+  if (id.first == "session") {
+    Session loaded = ReadWithMetadata<Session>(record, kSessionFields<Session>);
+    Session& session = sessions_[id.second];
+    loaded.pieces = std::move(session.pieces);  // the record has none
+    session = std::move(loaded);
+  }
+  if (id.first == "form") {
+    formUploads_.insert_or_assign(
+        id.second, ReadWithMetadata<FormUpload>(record, kFormFields<FormUpload>));
+  }
 }
 
 // A piece id holds an upload id and a piece number. A piece of an unknown session gives nullptr.
